The loop in FillMenu mixes two jobs. Most of its body builds a submenu: the first fill, the aboutToShow connection, and the run of Popup before each refill. Plain command entries share what is left. The caption is read ahead of the branch for both kinds, and each branch declares its own source pointer just to hand it to a lambda. Please separate the submenu handling from the loop and drop those extra locals, so that each kind of entry can be read and changed separately. Menus must look and behave exactly as they do now.

The loop in FillMenu handles a separator in two lines and then reads the caption into a local for whatever kind of entry follows. If the entry has children or an OnPopup handler, about a dozen lines build a submenu: addMenu, setEnabled, a first recursive fill, and a connection to aboutToShow whose lambda holds a second lambda for GuardUi. Only after the continue does the plain command case begin. The submenu case is therefore the longest and most deeply nested part of the function, and it stands between the loop's decisions and its simplest outcome.

The two cases also repeat a small pattern. Each one declares TKtMenuItem* source = &entry only so that its lambda can capture a pointer by value. In the submenu case that declaration, with its lifetime comment, sits above the first fill, while the connection that actually stores the pointer comes after it. The warning is thus separated from the code it warns about.

I move the submenu case into a function of its own, AddSubmenu, in the unnamed namespace, taking the parent QMenu and the item. It is the natural unit to extract because it has its own lifecycle: it is filled once when built, and filled again each time it opens. FillMenu is declared in ui/popup_menu_qt.h, so AddSubmenu can call it although it is defined further down, and no forward declaration is needed. The recursion then runs from FillMenu to AddSubmenu and back, to the same depth as today.

I considered giving the command case a function as well. It is a short, flat run of calls with one connection, so extracting it would mostly move lines and add a signature. I also considered folding both cases into a single path that works on a QAction, using the submenu's menuAction. That would change which object receives setEnabled, and I do not want a tidy-up to depend on how Qt carries that state between a menu and its action. Leaving sub->setEnabled as it is avoids the question.

For the pointers I use an init-capture, source = &entry, in both lambdas. Capturing entry by reference would be shorter, but a reader would have to work out whether a reference to a loop variable survives the iteration. An explicit pointer shows what is stored. The lifetime requirement does not change: the item must outlive the submenu that can still open, and the comment saying so now stands directly above the connection.

Take an entry with caption "Columns", Count() of 0 and an OnPopup handler. Today the condition is true through OnPopup, so a submenu is added, filled with nothing, and refilled from the item after Popup runs on opening. With the new code the same condition calls AddSubmenu, which performs the same calls in the same order. An entry "Copy" with no children and no OnPopup fails the condition in both versions; it becomes an action with that caption, and triggering it runs Click under GuardUi.

Error behaviour needs the same care. The first fill of a submenu is not guarded on the spot, so an exception there leaves FillMenu and the aboutToShow connection is not made. AddSubmenu keeps the fill ahead of the connect and adds no guard, so this stays as it is. Popup and the refill still share one GuardUi call, which means that a failing Popup skips the refill and the submenu keeps its previous entries. The comment at the top of the file credits FillMenu with the refilling, so I reword it to name AddSubmenu for that part.

Nothing outside the file has to change, since the signature of FillMenu is the same and the new function is local. A test should pin down what the move could disturb: an entry with only an OnPopup handler still becomes a submenu, emitting aboutToShow runs OnPopup before the entries are rebuilt, a disabled entry gives a disabled submenu, and triggering a command action reaches the OnClick of its own item and not that of a neighbour. The last check covers the pointer captured in each iteration.

@@ -1,6 +1,7 @@
 /*
- * Shows the core's popup menu data as QMenus. FillMenu mirrors one item's children into a QMenu,
- * recursing into submenus and refilling each one on aboutToShow after its item's Popup has run.
+ * Shows the core's popup menu data as QMenus. FillMenu mirrors one item's children into a QMenu.
+ * AddSubmenu fills a child's own submenu the same way and refills it on aboutToShow, after the
+ * child's Popup has run.
  * PopupMenuAt builds a self-deleting top-level menu from this data. InstallGridPopupMenu hooks a
  * grid view's viewport so that a context-menu request opens the grid's menu. Every call into the
  * core runs under GuardUi.
@@ -43,6 +44,22 @@
     TKtCustomDataGrid& grid_;
 };
 
+// Adds entry to menu as a submenu that is refilled each time it opens.
+void AddSubmenu(QMenu& menu, TKtMenuItem& entry) {
+    QMenu* sub = menu.addMenu(ToQt(entry.Caption()));
+    sub->setEnabled(entry.Enabled);
+    // Filled now for accessibility and keyboard travel, again as it opens.
+    FillMenu(*sub, entry);
+    // The connection stores a raw pointer to the item, so the item must stay alive for as long as
+    // the submenu can open.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, source = &entry] {
+        GuardUi([&] {
+            source->Popup();
+            FillMenu(*sub, *source);
+        });
+    });
+}
+
 }  // namespace
 
 void FillMenu(QMenu& menu, TKtMenuItem& item) {
@@ -54,31 +71,17 @@
             menu.addSeparator();
             continue;
         }
-        const QString caption = ToQt(entry.Caption());
         if (entry.Count() > 0 || entry.OnPopup) {
-            QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(entry.Enabled);
-            // The connection stores this raw pointer, so the item must stay alive for as long as
-            // the submenu can open.
-            TKtMenuItem* source = &entry;
-            // Filled now for accessibility and keyboard travel, again as it opens.
-            FillMenu(*sub, entry);
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, source] {
-                GuardUi([&] {
-                    source->Popup();
-                    FillMenu(*sub, *source);
-                });
-            });
+            AddSubmenu(menu, entry);
             continue;
         }
-        QAction* action = menu.addAction(caption);
+        QAction* action = menu.addAction(ToQt(entry.Caption()));
         action->setEnabled(entry.Enabled);
         // Only a checked entry becomes checkable, so unchecked entries show no check box at all.
         action->setCheckable(entry.Checked);
         action->setChecked(entry.Checked);
-        TKtMenuItem* source = &entry;
         QObject::connect(action, &QAction::triggered, &menu,
-                         [source] { GuardUi([&] { source->Click(); }); });
+                         [source = &entry] { GuardUi([&] { source->Click(); }); });
     }
 }
 
